The float colour suite's tests pin exact values at only a few points. Strictly inside a 60-degree hue sector, they name just orange and one muted violet. A conversion that mixes up two channels consistently in both directions would therefore go unnoticed. Please extend the tests so that every hue sector is checked exactly, for pure, dark, pale and near-grey colours. They should also cover hues many turns away, colours where hue has no effect, out-of-range values in each channel, luminance of mixed colours, and inputs staying unmodified. Keep all existing checks.

The tests for the float colour suite rest on two kinds of evidence: a table of colours with known hue, lightness and saturation, and conversions that go to HLS and back. The table is the stronger kind, because it compares against values worked out by hand. Its later rows include orange at 30 degrees and muted violet at 270, and these are the only rows whose hue lies strictly inside a 60-degree sector. The other hues sit on sector boundaries.

That matters because a round trip cannot replace an exact value. If RGBtoHLS and HLStoRGB shared the same mistake in one sector, for example the channel that rises there being treated as falling, the two errors would cancel and the pixel would come back intact. Only a check against an independent number exposes such a mistake, and four of the six sectors have none.

The two interior rows also have a blind spot of their own. Both lie at the midpoint of their sector, and a midpoint stays where it is when the sector is run backwards. Orange gives 30 whether the slope is right or reversed. A quarter point does not have this symmetry: 15 degrees would turn into 45. For this reason I choose quarter points for the new rows.

Take red 0.25, green 1, blue 0 as an example. Green is the maximum and the spread is 1, so the hue is 60·(2 + (0 - 0.25)/1) = 105 degrees, which is 6881280 in 16.16. The present table has no such row, so a reversed slope in that sector could give 135 degrees, or 8847360, without any exact check objecting. With the new row, both directions are compared against 105 and the mistake fails by name.

The table is the right place for these colours, since its rows already feed the exact check in each direction. Six pure quarter points cover the six sectors. Three further rows move away from full saturation: a dark one at lightness 0.25, a pale one at 0.75, and one near grey with a saturation of 0.125. I keep the channels to exact binary fractions whose HLS values are exact as well, so no tolerance is needed.

I check the near-grey row by hand, because it is the easiest to get wrong. Its channels are 0.4375, 0.46875 and 0.5625, so the spread is 0.125 and the lightness is 0.5. The saturation is therefore 0.125. Blue is the maximum, and the hue is 60·(4 - 0.25) = 225. None of its channels lies within 2^-15 of an 8-bit level, so taking nearby values as that level does not disturb the comparison.

Writing the muted colours out for each sector would make the table long. Rotating the channels does the same work: moving blue to red, red to green and green to blue adds 120 degrees and leaves lightness and saturation unchanged. Applied twice to each row, this carries the dark, pale and near-grey tones into other sectors. It reaches three of the six for each tone, while the pure quarter points cover all six directly. A grey has no hue, so its expected hue has to stay 0, and the test makes that exception explicitly.

The comparison of three fixed-point numbers is then needed in several tests, so I move it into the fixture as expectHls. It keeps the -1 sentinels that the table test uses today, so a number that the call fails to write still shows up. I also add luminanceOf, which starts from -1 and checks the error code, just as the present luminance test does. That test stops at a bad error code today. With the helper it records the failure and goes on, so it still fails.

All three suite functions take their input through non-const pointers, so the compiler does not stop them from writing to it. Today the tests check only that RGBtoHLS preserves alpha. I want the whole pixel compared bit for bit after RGBtoHLS and after Luminance, and the three HLS numbers compared after HLStoRGB. I use the table's in-range colours for this, because a call has no reason to normalise them.

The 16-bit grey test looks only at the pixel that comes back. I add the intermediate values: hue and saturation must be 0, and lightness should be 2k units for channel value k. I allow a difference of 2 units, since a channel within 2^-15 of an 8-bit level is taken as that level, and I cannot tell from the round trip in which direction that happens. An exact comparison there would fix a detail that the existing checks leave open.

For hue wrapping, the existing cases stay within a few turns of the circle. I compare every table colour with itself at 1 and 90 turns in either direction. The largest hue in the table is 345, and 345 + 32400 = 32745 still fits in signed 16.16, whereas 91 turns would overflow for that row. The check near 360 also gains its counterpart: a green of 1e-6 must give a hue at the low end, and both tiny deviations must come back as pure red.

Some inputs make the hue irrelevant. At lightness 0 or 1 the result must be black or white whatever the hue and saturation, and at saturation 0 it must be a grey equal to the lightness. The present clamping checks use hue 0 throughout, so they never combine these limits with another sector. Stepping the hue by 15 degrees covers sector boundaries as well as interiors at little cost.

The out-of-range test puts 2.5 in red, -1 in green and a NaN in blue, so each channel sees just one kind of bad value. I keep that pixel with the same expected result, hue 0, lightness 0.5 and saturation 1, and rotate the three values through the channels to give green and blue. Pixels with every channel above the range, every channel below it or every channel NaN must give white or black. A pixel of 3, 0.25 and -3 must give hue 15, which shows that the valid middle channel keeps its value. I leave infinities out, because nothing here settles how they are treated.

Luminance is checked today for black, white and the three primaries. These values suggest a weighted sum but never test one. Red 0.5, green 0.25 and blue 0.75 should give 14.95 + 14.675 + 8.55 = 38.175, and yellow should give 29.9 + 58.7 = 88.6. Because the interface describes the colour as straight, alpha must not scale the result, so I compare each case at alpha 0 and 0.25 with its value at alpha 1. The tolerance of 1e-4 stays as it is for all the percentages.

@@ -36,6 +36,20 @@
         PF_PixelFloat back = p;
         EXPECT_EQ(suite.HLStoRGB(ref, hls, &back), PF_Err_NONE);
         return back;
+    }
+    // Checks a pixel's hue in degrees, and its lightness and saturation, for exact equality in
+    // 16.16. The numbers start at -1 so that any the call fails to write shows up.
+    void expectHls(PF_PixelFloat p, double hue, double lightness, double saturation) {
+        PF_HLS_Pixel hls = {-1, -1, -1};
+        toHls(p, hls);
+        EXPECT_EQ(hls[0], fixedOf(hue));
+        EXPECT_EQ(hls[1], fixedOf(lightness));
+        EXPECT_EQ(hls[2], fixedOf(saturation));
+    }
+    float luminanceOf(PF_PixelFloat p) {
+        A_FpShort lum = -1;
+        EXPECT_EQ(suite.Luminance(ref, &p, &lum), PF_Err_NONE);
+        return lum;
     }
 };
 
@@ -65,16 +79,24 @@
     {"pale blue", {1, 0.75f, 0.75f, 1}, 240, 0.875, 1},
     {"orange", {1, 1, 0.5f, 0}, 30, 0.5, 1},
     {"muted violet", {1, 0.5f, 0.25f, 0.75f}, 270, 0.5, 0.5},
+    // A quarter of the way from a primary, once in each of the six sectors. Unlike a midpoint, a
+    // quarter point moves when a sector's slope is reversed: 15 would become 45.
+    {"red towards yellow", {1, 1, 0.25f, 0}, 15, 0.5, 1},
+    {"green towards yellow", {1, 0.25f, 1, 0}, 105, 0.5, 1},
+    {"green towards cyan", {1, 0, 1, 0.25f}, 135, 0.5, 1},
+    {"blue towards cyan", {1, 0, 0.25f, 1}, 225, 0.5, 1},
+    {"blue towards magenta", {1, 0.25f, 0, 1}, 255, 0.5, 1},
+    {"red towards magenta", {1, 1, 0, 0.25f}, 345, 0.5, 1},
+    // The same quarter points away from full saturation: dark, pale and nearly grey.
+    {"dark brown", {1, 0.375f, 0.1875f, 0.125f}, 15, 0.25, 0.5},
+    {"pale mint", {1, 0.625f, 0.875f, 0.6875f}, 135, 0.75, 0.5},
+    {"bluish grey", {1, 0.4375f, 0.46875f, 0.5625f}, 225, 0.5, 0.125},
 };
 
 TEST_F(ColorSuite, KnownColorsConvertToTheirHueLightnessAndSaturation) {
     for (const KnownColor &c : knownColors) {
         SCOPED_TRACE(c.name);
-        PF_HLS_Pixel hls = {-1, -1, -1};
-        toHls(c.rgb, hls);
-        EXPECT_EQ(hls[0], fixedOf(c.hue));
-        EXPECT_EQ(hls[1], fixedOf(c.lightness));
-        EXPECT_EQ(hls[2], fixedOf(c.saturation));
+        expectHls(c.rgb, c.hue, c.lightness, c.saturation);
     }
 }
 
@@ -88,6 +110,22 @@
     }
 }
 
+TEST_F(ColorSuite, RotatingTheChannelsTurnsTheHueByAThird) {
+    for (const KnownColor &c : knownColors) {
+        SCOPED_TRACE(c.name);
+        PF_PixelFloat p = c.rgb;
+        double hue = c.hue;
+        for (int step = 1; step <= 2; ++step) {
+            // Red moves to green, green to blue and blue to red, which adds 120 degrees. A grey
+            // has no hue to turn, so its hue stays 0.
+            p = PF_PixelFloat{p.alpha, p.blue, p.red, p.green};
+            if (c.saturation > 0) hue = std::fmod(hue + 120, 360);
+            expectHls(p, hue, c.lightness, c.saturation);
+            EXPECT_TRUE(sameBits(toRgb(hue, c.lightness, c.saturation, p.alpha), p)) << hue;
+        }
+    }
+}
+
 TEST_F(ColorSuite, AlphaIsLeftAlone) {
     for (float alpha : {0.0f, 0.25f, 1.0f, 7.5f}) {
         // Even 7.5, outside the unit range, must pass through untouched.
@@ -98,6 +136,26 @@
     ASSERT_EQ(suite.RGBtoHLS(ref, &p, hls), PF_Err_NONE);
     // RGBtoHLS takes its input through a pointer, but it must not alter the alpha.
     EXPECT_EQ(p.alpha, 0.3f);
+}
+
+TEST_F(ColorSuite, InputsAreLeftAlone) {
+    // The suite takes its inputs through non-const pointers, so the compiler does not stop a call
+    // from writing to them.
+    for (const KnownColor &c : knownColors) {
+        SCOPED_TRACE(c.name);
+        PF_PixelFloat p = c.rgb;
+        PF_HLS_Pixel hls;
+        ASSERT_EQ(suite.RGBtoHLS(ref, &p, hls), PF_Err_NONE);
+        EXPECT_TRUE(sameBits(p, c.rgb));
+        A_FpShort lum;
+        ASSERT_EQ(suite.Luminance(ref, &p, &lum), PF_Err_NONE);
+        EXPECT_TRUE(sameBits(p, c.rgb));
+        PF_HLS_Pixel given = {hls[0], hls[1], hls[2]};
+        ASSERT_EQ(suite.HLStoRGB(ref, given, &p), PF_Err_NONE);
+        EXPECT_EQ(given[0], hls[0]);
+        EXPECT_EQ(given[1], hls[1]);
+        EXPECT_EQ(given[2], hls[2]);
+    }
 }
 
 TEST_F(ColorSuite, EveryEightBitGreyAndPureHueSurvivesTheRoundTrip) {
@@ -134,6 +192,13 @@
     // 8-bit level are taken as that level.
     for (int k = 0; k <= 32768; k += 37) {
         const float v = k / 32768.0f;
+        // k / 32768 is 2k units of 16.16. The 2 units of tolerance leave room for a value next to
+        // an 8-bit level being taken as that level.
+        PF_HLS_Pixel hls;
+        toHls({1, v, v, v}, hls);
+        EXPECT_EQ(hls[0], 0) << k;
+        EXPECT_NEAR(hls[1], 2 * k, 2) << k;
+        EXPECT_EQ(hls[2], 0) << k;
         const PF_PixelFloat back = roundTrip({1, v, v, v});
         // level is the nearest 8-bit value. For k = 37, v ≈ 0.001129 and the nearest level is 0.
         // The distance 0.001129 exceeds 2/65536 ≈ 3.05e-5, so v itself must come back.
@@ -162,6 +227,15 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(sameBits(toRgb(c.hue, 0.5, 1), c.expected)) << c.hue;
     }
+    // Whole turns change no colour. 90 turns are 32400 degrees, which with the table's largest hue
+    // still fits in 16.16.
+    for (const KnownColor &c : knownColors) {
+        const PF_PixelFloat plain = toRgb(c.hue, c.lightness, c.saturation);
+        for (int turns : {-90, -1, 1, 90}) {
+            const PF_PixelFloat turned = toRgb(c.hue + 360 * turns, c.lightness, c.saturation);
+            EXPECT_TRUE(sameBits(turned, plain)) << c.name << ", turns: " << turns;
+        }
+    }
 }
 
 TEST_F(ColorSuite, HueJustBelowATurnStaysBelowIt) {
@@ -172,6 +246,13 @@
     toHls({1, 1, 0, 1e-6f}, hls);
     EXPECT_LT(hls[0], fixedOf(360));
     EXPECT_GE(hls[0], 0);
+    // A hair towards yellow instead lands at the low end of the turn.
+    toHls({1, 1, 1e-6f, 0}, hls);
+    EXPECT_GE(hls[0], 0);
+    EXPECT_LT(hls[0], fixedOf(0.001));
+    // Both hairs lie within 2^-15 of level 0, so either side of the turn comes back as pure red.
+    EXPECT_TRUE(sameBits(roundTrip({1, 1, 0, 1e-6f}), PF_PixelFloat{1, 1, 0, 0}));
+    EXPECT_TRUE(sameBits(roundTrip({1, 1, 1e-6f, 0}), PF_PixelFloat{1, 1, 0, 0}));
 }
 
 TEST_F(ColorSuite, LightnessAndSaturationOutOfRangeClamp) {
@@ -183,14 +264,33 @@
     EXPECT_TRUE(sameBits(toRgb(0, 0.5, -1), PF_PixelFloat{0.25f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ColorSuite, HueHasNoEffectOnBlackWhiteAndGrey) {
+    // Steps of 15 degrees reach the boundaries of the six sectors as well as their insides.
+    for (int hue = 0; hue < 360; hue += 15) {
+        SCOPED_TRACE(hue);
+        for (double saturation : {0.0, 0.5, 1.0}) {
+            EXPECT_TRUE(sameBits(toRgb(hue, 0, saturation), PF_PixelFloat{0.25f, 0, 0, 0})) << saturation;
+            EXPECT_TRUE(sameBits(toRgb(hue, 1, saturation), PF_PixelFloat{0.25f, 1, 1, 1})) << saturation;
+        }
+        for (float grey : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_TRUE(sameBits(toRgb(hue, grey, 0), PF_PixelFloat{0.25f, grey, grey, grey})) << grey;
+        }
+    }
+}
+
 TEST_F(ColorSuite, ChannelsOutsideTheUnitRangeAreTakenAtTheBound) {
-    PF_HLS_Pixel hls;
-    toHls({1, 2.5f, -1, std::nanf("")}, hls);
+    const float notANumber = std::nanf("");
     // The expected values are those of pure red, so red is taken as 1, green as 0, and the NaN
-    // blue as 0.
-    EXPECT_EQ(hls[0], 0);
-    EXPECT_EQ(hls[1], fixedOf(0.5));
-    EXPECT_EQ(hls[2], fixedOf(1));
+    // blue as 0. The next two pixels move the same three values round to give green and blue.
+    expectHls({1, 2.5f, -1, notANumber}, 0, 0.5, 1);
+    expectHls({1, notANumber, 2.5f, -1}, 120, 0.5, 1);
+    expectHls({1, -1, notANumber, 2.5f}, 240, 0.5, 1);
+    // With every channel out of range, only white and black remain.
+    expectHls({1, 1.5f, 2, 100}, 0, 1, 0);
+    expectHls({1, -0.5f, -2, -100}, 0, 0, 0);
+    expectHls({1, notANumber, notANumber, notANumber}, 0, 0, 0);
+    // A channel inside the range keeps its value beside two that are not.
+    expectHls({1, 3, 0.25f, -3}, 15, 0.5, 1);
 }
 
 TEST_F(ColorSuite, LuminanceInPercent) {
@@ -199,12 +299,25 @@
         float percent;
     };
     const Case cases[] = {
-        {{1, 0, 0, 0}, 0}, {{1, 1, 1, 1}, 100}, {{1, 1, 0, 0}, 29.9f}, {{1, 0, 1, 0}, 58.7f}, {{1, 0, 0, 1}, 11.4f}};
+        {{1, 0, 0, 0}, 0},
+        {{1, 1, 1, 1}, 100},
+        {{1, 1, 0, 0}, 29.9f},
+        {{1, 0, 1, 0}, 58.7f},
+        {{1, 0, 0, 1}, 11.4f},
+        // A mixture is the weighted sum of its channels; the last one is 14.95 + 14.675 + 8.55.
+        {{1, 1, 1, 0}, 88.6f},
+        {{1, 0, 1, 1}, 70.1f},
+        {{1, 1, 0, 1}, 41.3f},
+        {{1, 0.5f, 0.5f, 0.5f}, 50},
+        {{1, 0.5f, 0.25f, 0.75f}, 38.175f},
+    };
     for (const Case &c : cases) {
-        PF_PixelFloat p = c.rgb;
-        A_FpShort lum = -1;
-        ASSERT_EQ(suite.Luminance(ref, &p, &lum), PF_Err_NONE);
+        const float lum = luminanceOf(c.rgb);
         EXPECT_NEAR(lum, c.percent, 1e-4);
+        // The colour is straight, so alpha does not scale it.
+        for (float alpha : {0.0f, 0.25f}) {
+            EXPECT_EQ(luminanceOf({alpha, c.rgb.red, c.rgb.green, c.rgb.blue}), lum) << alpha;
+        }
     }
 }
 
